The rules that shape the facility command grants exist only as comments. We say that entries are grouped by window set, that names follow the "plugin:facility|command" form, and that the opener and deep-link facilities and the process facility's exit are granted to no window, yet a slip in any of these still builds. So does a command entered twice, or a table shorter than its declared length. The build should reject such mistakes with a clear message. Granting should look a command up by name instead of scanning the table. Runtime answers, refusal texts and the order of the exposed table must not change.

The grants live in kGrants, declared as std::array<Grant, 116>, and allows walks it with std::any_of until an entry matches the command, the window bit and the origin. That gives the right answers today. What bothers me is how much of the table's shape is only promised in comments, because a long hand-edited list is exactly where such promises break quietly.

The declared length is the first example. If someone adds a row and forgets the number, the compiler complains about too many initialisers. If someone deletes a row and forgets the number, the code still builds, and the array ends with a value-initialised Grant whose command is empty and whose windows value is 0. That entry matches no real call, but table() hands it out as if it were a grant.

The other promises have no guard at all. The header comment says that kBoth entries come first, then the main-only ones, then the single quick-only entry. The comment above the table says that the opener and deep-link facilities and the process facility's exit are granted to nobody. A row pasted into the wrong group, or one that contradicts that second comment, compiles without a word, and the comment simply becomes false.

Spelling matters as well. The names are compared byte for byte, so a row written as "plugin:window.set_size" builds and then never matches anything. The symptom would be a page that gets the ACL refusal for a command its author believes is granted, which is tiresome to trace back to one character in a long list.

I want these rules evaluated while compiling. The table is already constexpr, and Grant holds only a string_view and two enums, so ordinary constexpr functions and static_assert are enough. A runtime check at start-up would find the same mistakes later and would need somewhere to report them. A unit test could cover them too, but a static_assert sits beside the rows and cannot be skipped by building only the application.

The length problem needs no check. Every row is written as Grant{...}, so std::array can deduce both the element type and the count from the initialisers. The number 116 disappears from the source, and the array is always exactly as long as the list of rows.

For the rest I write small functions that return the position of the first offending entry, or kGrants.size() when there is none. Comparing that position with the size inside static_assert has a practical benefit: compilers that print the operands of a failed comparison then tell the maintainer which row to look at. A plain bool would only say that something in the table is wrong.

The name check asks for platform::kFacilityCommandPrefix, then a facility part, a "|", and a command part. For the facility part I take the rule that make_facility documents: lower-case letters, digits and "-". For the command part I allow "_" in place of "-", as in "set_size". I still have to confirm that every existing row fits that rule, but the build settles it at once, since any exception fails the assertion.

The group check keeps the order in one small array, kGroupOrder, holding kBoth, kMain and kQuick. An entry is misplaced if its window set is none of these or if its group comes before that of the preceding entry. The empty set therefore fails too, which is reasonable, because a row with no windows grants nothing. The names that stay ungranted move from prose into kWithheld as leading parts of command names, so the whole opener facility is covered by "plugin:opener|".

Uniqueness is connected with the lookup. Today two rows for the same command would combine, because any_of keeps looking when the first row has the wrong window bit. A lookup that finds a single entry cannot do that, so the table must hold at most one row per command. I therefore make a copy sorted by command, kByCommand, also at compile time, and assert that no two neighbours in it share a name. A command for both windows is written as kBoth anyway, so nothing useful is lost.

Sorting kGrants itself would avoid the copy, but it would destroy the grouping that makes the list readable and would change the order that table() returns, on which a test may rely. The cost of the copy is one more constant array of the same small records, whose string_views point at the same literals. table() keeps returning kGrants in its written order.

Take allows("plugin:window|set_size", "quick", true). Today any_of reaches this entry last, after passing over every other row, and then 2 & 2 is 2, so the answer is true. With std::ranges::lower_bound over 116 entries, at most seven ordering comparisons and one equality test find the same entry, and the same mask gives true. From "main", 2 & 1 is 0 and the answer is false both before and after. The speed gain is modest for a table this small; the clearer point is that one command now means one entry.

The misses need care, because lower_bound returns the first name that is not less than the one asked for, or the end. For "plugin:window|set_siz" it stops at some later name, possibly "plugin:window|set_size" itself, and returning that entry would be wrong. find_grant therefore tests for the end first and then for exact equality, and returns a null pointer otherwise. An empty command lands on the first sorted entry, fails the equality test and is denied, as it is now. The early return for an unknown window or a non-local page stays ahead of the lookup.

The existing tests call allows for "main" and "quick" with local set both ways and for "other" with local true, and they read table(), so they should hold as they stand. Tests for the new lookup should pin down the first and last names in sorted order, a name that is a prefix of a granted one, and a granted name with an extra character at the end. The compile-time rules are best tried by hand: duplicate a row, move one to another group, misspell a prefix, and see that each build stops with its own message.

@@ -2,15 +2,20 @@
  * Decides which window may call which facility command. kGrants lists each permitted command name
  * with a bitmask of the windows that may call it and the origin it admits. refuse runs on a
  * command-channel request: it compares the request's origin with the application's own and sends
- * facility commands through allows. allows maps the window label to a bit with window_of and scans
- * the table. The refusal texts are built here, so a caller only forwards whichever string refuse
- * returns. Entries are grouped by window set: kBoth first, then the main-only entries, then the
- * single quick-only entry.
+ * facility commands through allows. allows maps the window label to a bit with window_of and looks
+ * the command up by name with find_grant. The refusal texts are built here, so a caller only
+ * forwards whichever string refuse returns.
+ *
+ * Entries are grouped by window set: kBoth first, then the main-only entries, then the single
+ * quick-only entry. That order, the spelling of the names, the absence of duplicates and the names
+ * in kWithheld are checked while compiling, by the static_asserts below the table. The lookup uses
+ * kByCommand, a copy of the table sorted by command name; table() shows the entries as written.
  */
 #include "lib/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/context.h"
 #include "platform/app.h"
@@ -19,9 +24,17 @@
 
 namespace {
 
-// Not granted to any window: every command of the opener and deep-link facilities, the process
-// facility's exit, and every window, webview, menu and tray command not listed here.
-constexpr std::array<Grant, 116> kGrants{
+// Deliberately granted to no window: every command of the opener and deep-link facilities, and the
+// process facility's exit. No entry of kGrants may begin with one of these.
+constexpr std::array<std::string_view, 3> kWithheld{
+    "plugin:opener|",
+    "plugin:deep-link|",
+    "plugin:process|exit",
+};
+
+// Every command not listed here is denied to every window; this includes the window, webview, menu
+// and tray commands that have no entry. The array takes its length from the entries.
+constexpr std::array kGrants{
     // "main" and "quick"
     Grant{"plugin:app|bundle_type", kBoth, Origin::kLocal},
     Grant{"plugin:app|identifier", kBoth, Origin::kLocal},
@@ -133,7 +146,7 @@
     Grant{"plugin:notification|show", kBoth, Origin::kLocal},
     Grant{"plugin:zobrin-mobile|clear_tokens", kBoth, Origin::kLocal},
     Grant{"plugin:zobrin-mobile|sync_tokens", kBoth, Origin::kLocal},
-    // "main" only (the process facility's exit is granted to no window)
+    // "main" only (for the process facility's exit, see kWithheld)
     Grant{"plugin:updater|check", kMain, Origin::kLocal},
     Grant{"plugin:updater|download", kMain, Origin::kLocal},
     Grant{"plugin:updater|download_and_install", kMain, Origin::kLocal},
@@ -143,6 +156,70 @@
     Grant{"plugin:window|set_size", kQuick, Origin::kLocal},
 };
 
+// The order of the groups in kGrants, one group per window set.
+constexpr std::array kGroupOrder{kBoth, kMain, kQuick};
+
+// Whether `text` is not empty and consists of lower-case letters, digits and `extra`.
+constexpr bool is_name(std::string_view text, char extra) {
+  return !text.empty() && std::ranges::all_of(text, [extra](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == extra;
+  });
+}
+
+// Whether `command` is spelled "plugin:" + facility + "|" + command. The facility part follows the
+// rule of platform::make_facility; the command part has "_" where a facility name has "-".
+constexpr bool is_well_formed(std::string_view command) {
+  if (!command.starts_with(platform::kFacilityCommandPrefix)) return false;
+  command.remove_prefix(platform::kFacilityCommandPrefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name(command.substr(0, bar), '-') && is_name(command.substr(bar + 1), '_');
+}
+
+// The position of a window set in kGroupOrder, or kGroupOrder.size() for a set that has no group.
+constexpr std::size_t group_of(WindowSet windows) {
+  return static_cast<std::size_t>(std::ranges::find(kGroupOrder, windows) - kGroupOrder.begin());
+}
+
+// Each of the next three functions gives the position of the first entry that breaks its rule, or
+// kGrants.size() when there is none. Compilers that print the operands of a failed static_assert
+// thereby name the entry to look at.
+constexpr std::size_t first_malformed() {
+  const auto found = std::ranges::find_if_not(kGrants, is_well_formed, &Grant::command);
+  return static_cast<std::size_t>(found - kGrants.begin());
+}
+
+constexpr std::size_t first_misplaced() {
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    const std::size_t group = group_of(kGrants[i].windows);
+    if (group == kGroupOrder.size() || group < current) return i;
+    current = group;
+  }
+  return kGrants.size();
+}
+
+constexpr std::size_t first_withheld() {
+  const auto found = std::ranges::find_if(kGrants, [](const Grant& grant) {
+    return std::ranges::any_of(kWithheld, [&](std::string_view start) { return grant.command.starts_with(start); });
+  });
+  return static_cast<std::size_t>(found - kGrants.begin());
+}
+
+// The entries of kGrants sorted by command name, for find_grant.
+constexpr auto kByCommand = [] {
+  auto sorted = kGrants;
+  std::ranges::sort(sorted, {}, &Grant::command);
+  return sorted;
+}();
+
+static_assert(first_malformed() == kGrants.size(), "a grant is not spelled \"plugin:facility|command\"");
+static_assert(first_misplaced() == kGrants.size(), "a grant stands outside the group of its window set");
+static_assert(first_withheld() == kGrants.size(), "a grant names a command that kWithheld keeps from every window");
+// find_grant returns a single entry, so a command for both windows is one kBoth entry, never two.
+static_assert(std::ranges::adjacent_find(kByCommand, {}, &Grant::command) == kByCommand.end(),
+              "a command has more than one grant");
+
 
 // Maps a window label to its bit by exact, case-sensitive comparison with the two labels in
 // lib/context.h: "main" gives 1 and "quick" gives 2.
@@ -154,25 +231,35 @@
   return static_cast<WindowSet>(0U);
 }
 
+// The entry for exactly `command`, or null when it has none. A binary search over kByCommand.
+const Grant* find_grant(std::string_view command) {
+  const auto found = std::ranges::lower_bound(kByCommand, command, {}, &Grant::command);
+  // lower_bound stops at the first name that is not less than `command`, which for a command
+  // without an entry is some other name or the end.
+  if (found == kByCommand.end() || found->command != command) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
-// Exposes the same array that allows scans, as a read-only view; no copy is made.
+// Exposes the table in its written order, grouped by window set, as a read-only view; no copy is
+// made. The sorted copy that find_grant searches holds the same entries.
 std::span<const Grant> table() { return kGrants; }
 
-// Grants access only when the window's bit, the local flag and an exact table entry all agree; the
-// scan is linear over the table and stops at the first match.
+// Grants access only when the window's bit, the local flag and an exact table entry all agree. A
+// command has at most one entry, so that entry alone decides.
 bool allows(std::string_view command, std::string_view label, bool local) {
   const unsigned window = window_of(label);
   // Unknown windows, and pages from any origin other than the application's own, are denied before
   // the table is read, so no entry can admit them.
   if (window == 0U || !local) return false;
-  return std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& grant) {
-    // Command names must match byte for byte, including the facility prefix. For
-    // plugin:window|set_size, whose entry has windows 2: from "quick", 2 & 2 is 2 and the call is
-    // allowed; from "main", 2 & 1 is 0 and it is denied. A kBoth entry (3) admits either window.
-    // The origin test holds for every entry, since kLocal is the only enumerator.
-    return grant.command == command && (grant.windows & window) != 0U && grant.origin == Origin::kLocal;
-  });
+  // Command names must match byte for byte, including the facility prefix.
+  const Grant* grant = find_grant(command);
+  if (grant == nullptr) return false;
+  // For plugin:window|set_size, whose entry has windows 2: from "quick", 2 & 2 is 2 and the call is
+  // allowed; from "main", 2 & 1 is 0 and it is denied. A kBoth entry (3) admits either window.
+  // The origin test holds for every entry, since kLocal is the only enumerator.
+  return (grant->windows & window) != 0U && grant->origin == Origin::kLocal;
 }
 
 // The command name is quoted as received, so the refusal names the exact string the page sent.
